On POSIX systems, a folder given to --drive or --system-dir can end up as a different folder from the one the host finds under the same text. When the text goes up with ".." directly after a symbolic link, start-up drops the link's name from the text instead of going up from the folder the link leads to. The user then silently gets the wrong drive or system folder, or a refused start. These options should name the folder the host itself would open. Links that ".." does not leave must stay as typed, and Windows behaviour must not change.

AbsoluteFolder turns an option's text into the host folder that start-up uses. It converts the UTF-8 text to a host path, makes it absolute with fs::absolute, calls lexically_normal, and strips a trailing separator. StartUpDriveTable calls it for each non-empty assignment folder, and StartFrontEnd calls it for a non-empty options.system_folder.

The problem is in lexically_normal. It works on text alone, so it removes a ".." together with the level before it and never looks at the disk. That is harmless for "." levels, and also for ".." after an ordinary folder. After a symbolic link it is wrong on a POSIX system, because there the host enters the folder the link leads to and takes the parent of that folder.

Suppose the working folder is /home/u, and /home/u/jobs is a link to /mnt/share/jobs. The option D=jobs/../tables first becomes /home/u/jobs/../tables, and today lexically_normal makes that /home/u/tables. Opening the same text through the system reaches /mnt/share/tables. So drive D gets a folder the user did not name, and nothing says so: if /home/u/tables exists, the program works on the wrong files, and if it does not, the drive has no folder behind it.

The system folder suffers in the same way, with one more consequence. Its path goes to ToDrivePath, and a given folder that no drive holds ends the start with kSystemFolderOnNoDrive. A wrongly shortened path can therefore be refused although the real one lies on a drive, or accepted although the real one does not. Both options share AbsoluteFolder, so a correction there covers both.

The shortest remedy would be fs::weakly_canonical on the whole path, but it does too much. It would replace every link, including those the user typed on purpose. A plain D=jobs would then be mapped to /mnt/share/jobs instead of /home/u/jobs. ToDrivePath probably matches host paths against the drives' folders as they are written, so rewriting links wholesale could also move a folder from one drive to another. I want to follow a link only where a ".." actually leaves it.

So I walk the absolute path level by level in a helper, WithoutUpLevels. It starts from the root path, skips empty and "." levels, appends ordinary ones, and on ".." asks a second helper, FolderAbove, for the parent. For a folder that is not a link, FolderAbove returns parent_path, which is the result we get today. A path without ".." causes no extra look at the disk at all.

When the folder is a link, FolderAbove could use fs::canonical on it and take the parent. That would be correct as a location, but it would also resolve unrelated links higher up in the path. If /home is itself a link and jobs points to ../shared/jobs, the result would leave /home for the place behind it, although the user never climbed out of /home. Reading the one link with read_symlink and joining its text to the folder that holds it keeps those upper levels as typed.

The link's own text may contain "..", and may lead to another link, so the two helpers call each other. With jobs pointing to ../shared/jobs, the joined path is /home/u/../shared/jobs, which the walk reduces to /home/shared/jobs. FolderAbove is then asked again for that folder. If it is an ordinary folder, its parent is /home/shared, and jobs/../tables ends as /home/shared/tables. An absolute target needs no case of its own, because the path operator / replaces the left side with it.

Recursion over links raises the question of loops. Before reading a link, FolderAbove checks with is_directory that the host can follow it to a folder. A link that leads round in a circle fails that test, as does a dangling one, so the recursion only enters links whose resolution the host completes itself. A separate counter of followed links would add a limit of our own and need its own explanation, so I leave it out.

When a link cannot be followed, I return nullopt, and AbsoluteFolder keeps the absolute path as it was. lexically_normal then gives exactly today's answer. The host would find nothing under such a text, so there is no better folder to offer, and neither option has an error kind that describes this case. A level that simply does not exist is not a link, so missing/../tables still yields tables under the working folder, as it does now.

Windows needs to stay out of this. The system there takes ".." and the level before it out of the text before it looks at the disk, so textual removal is already what the host does. A constant derived from fs::path::preferred_separator decides whether the walk runs. That needs no preprocessor condition, and both branches are compiled on every system. The case where fs::absolute fails is also untouched: the path may still be relative then, and the walk expects an absolute one.

lexically_normal and the trailing-separator step stay after the walk. They still serve Windows, the path kept as typed, and the path whose link could not be followed. On a path the walk has finished there is nothing left for them to remove. For example, relative/./dest/ from /home/u becomes /home/u/relative/dest both before and after, /abs/ becomes /abs, and "/" stays the root. The neighbouring explanation needs to say which ".." levels can still reach that point.

Nothing changes for the callers' code. StartUpDriveTable and StartFrontEnd keep their signatures, the empty folder still maps a letter to an empty path, and an error still carries the option's value as given. What a user notices on a POSIX system is a different mapped folder, or a different verdict on --system-dir, only when a ".." leaves a link that the host can follow. The walk uses std::optional and std::move, so I include their headers directly.

Tests should build a temporary tree with a link and check StartUpDriveTable for link/../tables, both with an absolute target and with a relative target that contains "..". A chain of two links deserves a case as well. Equally important are the results that must hold still: a bare link stays as typed, link/sub/.. gives the link itself, and a dangling link or a loop gives the textual result. One start with --system-dir through a link should confirm that SystemFolder gets the folder beside the link's target. These link cases belong on POSIX systems only.

@@ -4,10 +4,16 @@
  * program and system folders when a drive holds them, and enters the working folder. Settings that
  * cannot be used become warnings and the start goes on. Only a bad --drive value, or a given
  * system folder on no drive, ends the start with a StartUpError.
+ *
+ * A folder that an option names is the folder the host finds under that text. On a POSIX system a
+ * ".." directly after a symbolic link therefore goes up from the folder the link leads to. A link
+ * that no ".." leaves stays in the path as it was typed.
  */
 #include "platform/start_up.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/host_paths.h"
@@ -19,8 +25,61 @@
 
 namespace {
 
-// An absolute folder without "." levels or a trailing separator, relative folders taken from
-// the working folder: a drive keeps its folder whatever happens to the working folder later.
+// Whether the host goes up from a symbolic link's target at a ".." after the link. POSIX systems
+// do; Windows takes ".." and the level before it out of the text before it looks at the disk,
+// which is what lexically_normal does.
+constexpr bool kUpFollowsLinks = fs::path::preferred_separator == '/';
+
+std::optional<fs::path> WithoutUpLevels(const fs::path& path);
+
+// The folder above an absolute folder without "." and ".." levels, as the host finds it: above a
+// symbolic link it is the folder that holds the link's target. nullopt when the link leads to no
+// folder (its target is missing, or it leads round in a circle).
+std::optional<fs::path> FolderAbove(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_symlink(folder, ec)) {
+    return folder.parent_path();
+  }
+  // The host follows the link to its end here, so the calls below end as well.
+  if (!fs::is_directory(folder, ec)) {
+    return std::nullopt;
+  }
+  const fs::path target = fs::read_symlink(folder, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  // A relative target starts at the folder that holds the link; an absolute one replaces it.
+  // Only this link is read: links on the levels above it stay as they were typed.
+  const std::optional<fs::path> led_to = WithoutUpLevels(folder.parent_path() / target);
+  if (!led_to) {
+    return std::nullopt;
+  }
+  // The target may be a link itself.
+  return FolderAbove(*led_to);
+}
+
+// An absolute path without "." and ".." levels or a trailing separator, each ".." followed as the
+// host follows it; nullopt when one of them comes after a link that leads to no folder. A path
+// without ".." is never looked up on the disk.
+std::optional<fs::path> WithoutUpLevels(const fs::path& path) {
+  fs::path folder = path.root_path();
+  for (const fs::path& level : path.relative_path()) {
+    if (level == "..") {
+      std::optional<fs::path> above = FolderAbove(folder);
+      if (!above) {
+        return std::nullopt;
+      }
+      folder = std::move(*above);
+    } else if (!level.empty() && level != ".") {
+      folder /= level;
+    }
+  }
+  return folder;
+}
+
+// The absolute folder an option's text names, without "." and ".." levels or a trailing separator.
+// Relative folders are taken from the working folder: a drive keeps its folder whatever happens to
+// the working folder later.
 fs::path AbsoluteFolder(const std::string& folder) {
   const fs::path host = HostPathFromUtf8(folder);
   std::error_code ec;
@@ -28,9 +87,15 @@
   fs::path path = fs::absolute(host, ec);
   if (ec) {
     path = host;
-  }
-  // lexically_normal keeps a trailing separator as an empty last level: "/a/./b/" becomes "/a/b/"
-  // and then "/a/b", while "/" stays the root.
+  } else if (kUpFollowsLinks) {
+    // When a link cannot be followed, path keeps its ".." levels for lexically_normal.
+    if (std::optional<fs::path> found = WithoutUpLevels(path)) {
+      path = std::move(*found);
+    }
+  }
+  // lexically_normal takes out the "." and ".." levels that are still there by their text alone.
+  // It keeps a trailing separator as an empty last level: "/a/./b/" becomes "/a/b/" and then
+  // "/a/b", while "/" stays the root.
   path = path.lexically_normal();
   if (!path.has_filename() && path != path.root_path()) {
     path = path.parent_path();
@@ -70,8 +135,9 @@
                              std::vector<SettingsWarning>& warnings) {
   DriveTable table = DriveTable::Defaults();
   ApplyDriveSettings(table, warnings);
-  // The options' drives are mapped after drives.conf; an empty folder maps the letter to an empty
-  // path.
+  // The options' drives are mapped after drives.conf, each to the folder the host finds under the
+  // option's text: on a POSIX system "link/../tables" is the folder beside the link's target, not
+  // the one beside the link. An empty folder maps the letter to an empty path.
   for (const DriveAssignment& assignment : assignments) {
     table.Map(assignment.letter,
               assignment.folder.empty() ? fs::path() : AbsoluteFolder(assignment.folder));
@@ -98,6 +164,8 @@
       file_system.SetProgramFolder(*path);
     }
   }
+  // A given system folder is read as the options' drives are, so that the drive looked for below
+  // is the one that holds the folder the host would open.
   const fs::path system_folder =
       options.system_folder.empty() ? DefaultSystemFolder() : AbsoluteFolder(options.system_folder);
   // A system folder given on no drive stops the start, while the default one only adds a warning
